The has functions for the registries answer from hand-maintained range tables, and the lookup is only right while each table is in ascending order and its ranges do not overlap. Nothing enforces that. A misplaced or reversed row compiles cleanly, and ids the table plainly lists are then reported as unknown. The ten ids that the common registry claims but cannot build are likewise protected only by a comment, which also points at rows that are not there. Such mistakes in the tables should stop the build. Today's answers must stay exactly as they are.

The function holds decides whether a table claims a type id by running std::ranges::lower_bound over the ranges, projected on Range::last, and then testing that the range it finds has a first no greater than the id. That is a binary search, so it depends on the order of the rows. If the last values do not ascend, or if one range reaches into another, the search can stop at the wrong row and answer false for an id that another row contains. The tables are typed by hand with several ranges to a line, and neither the code nor the comment above Range states this condition.

The Pages table gives a concrete example. Its first row is {7, 7}, and every other range ends well above 7. If somebody moved that row to the end, after {10157, 10157}, the present code would still compile. For type 7, lower_bound would return the new first row, {10000, 10001}, because its last is already not less than 7. The test of first would then compare 10000 with 7 and fail, so the answer would be false although the table lists 7.

A reversed pair does similar damage. If {10110, 10120} were typed as {10120, 10110}, type 10115 would skip that row, because 10110 is less than 10115, and land on {10125, 10127}, whose first is too high. Even type 10110, which does reach the reversed row, would fail because 10120 is greater than 10110. All eleven ids of the range would disappear without any diagnostic. The result is an ordinary false, which a caller cannot tell from an id that really is unknown.

I could make holds independent of the order by scanning every row with std::ranges::any_of. That would cure the misplaced row, but it would give up the binary search, and a reversed pair would still match nothing. Sorting at run time has the same weakness with reversed pairs and adds start-up work to tables that are constexpr today. Since the contents are fully known to the compiler, the better place to reject a bad table is the build. I therefore add a constexpr template, isSearchable, which takes a table and returns false if any range has first greater than last, or if a range starts at or before the last of its predecessor. With either of the two mistakes above, it returns false and a static_assert stops compilation.

I put one static_assert straight after each of the four tables, rather than one combined condition at the end. The message then names the registry at fault, which is useful when the person editing has just touched a single row. The comparison between neighbours only demands that they ascend and do not overlap. Two ranges that touch, where one starts directly after the other ends, are still accepted, because the search handles them correctly and splitting a range that way is a matter of taste.

Order is not the only thing the tables can lose. The comment says that the common registry claims ten ids that it cannot build, and that callers see the difference. Somebody who notices that 204 has no class could tidy {200, 206} into {200, 203} and {205, 206}. That table is still in order, so isSearchable accepts it, but holds would now find {205, 206} for 204 and answer false. To cover this, I make holds constexpr and add holdsEach, which asks it about a list of ids. A static_assert with the ten ids then fails on such a split, and it also runs the real lookup at compile time.

Making holds constexpr does not touch its body, and std::ranges::lower_bound is itself constexpr in C++20, which the file already needs for the ranges algorithms. The present rows satisfy both conditions, so the answers do not change: type 10000 in the Pages table still finds {10000, 10001} and gives true. The public functions keep their signatures, and the new checks add no work to a call.

The comment needs correcting as well. It says that the ranges are not derived from "the rows above", but nothing above it is a row of anything, so a reader looks for a table that does not exist. I reword it to speak of the classes that the registries build, keep the ten ids and the reason for the difference, and add the ordering condition so that it is known before a build fails.

The static_asserts are their own test of the tables. A runtime test can usefully pin the boundaries that depend on the lookup: in the Pages registry 7, 10110 and 10120 should be true while 10121 is false, and 204 should be true in the common registry. The existing tests already ask each registry about ids that it does and does not claim, and they should pass unchanged.

@@ -11,14 +11,33 @@
 // clang-format off
 
 // Has ranges: what each registry claims to know. This is a statement of its own,
-// not derived from the rows above: the common registry claims ten ids that it
-// cannot build (204, 2104, 2117, 5114, 6110, 6207 to 6210 and 6219). Deriving one
-// from the other would lose that difference, which callers see.
+// not derived from the classes that the registries build: the common registry
+// claims ten ids that it cannot build (204, 2104, 2117, 5114, 6110, 6207 to 6210
+// and 6219). Deriving one from the other would lose that difference, which
+// callers see.
+//
+// The lookup is a binary search, so the rows of a table must ascend and must not
+// overlap. A table that breaks this does not compile.
 
 struct Range {
   int first;
   int last;
 };
+
+// Whether no range is reversed and each one starts after the previous one ends.
+// Without that, holds() may miss an id that the table lists.
+template <std::size_t N>
+constexpr bool isSearchable(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr Range kCommonRanges[] = {
     {200, 206}, {210, 213}, {215, 215}, {400, 402}, {410, 417}, {600, 602}, {2001, 2011},
@@ -34,15 +53,21 @@
     {6250, 6250}, {6255, 6255}, {11000, 11000}, {11006, 11008},
 };
 
+static_assert(isSearchable(kCommonRanges), "common ranges are reversed, unordered or overlap");
+
 constexpr Range kKeynoteRanges[] = {
     {1, 12}, {14, 25}, {100, 107}, {109, 110}, {112, 112}, {114, 115}, {118, 119}, {123, 124},
     {128, 132}, {134, 146}, {148, 148}, {10011, 10011},
 };
 
+static_assert(isSearchable(kKeynoteRanges), "Keynote ranges are reversed, unordered or overlap");
+
 constexpr Range kNumbersRanges[] = {
     {1, 3}, {7, 7}, {10011, 10011}, {12002, 12006}, {12008, 12009}, {12011, 12019},
     {12024, 12024}, {12026, 12026}, {12028, 12028},
 };
+
+static_assert(isSearchable(kNumbersRanges), "Numbers ranges are reversed, unordered or overlap");
 
 constexpr Range kPagesRanges[] = {
     {7, 7}, {10000, 10001}, {10010, 10012}, {10015, 10015}, {10101, 10102}, {10110, 10120},
@@ -50,13 +75,26 @@
     {10149, 10149}, {10152, 10155}, {10157, 10157},
 };
 
+static_assert(isSearchable(kPagesRanges), "Pages ranges are reversed, unordered or overlap");
+
 // clang-format on
 
 template <std::size_t N>
-bool holds(const Range (&ranges)[N], int type) {
+constexpr bool holds(const Range (&ranges)[N], int type) {
   const Range* range = std::ranges::lower_bound(ranges, type, {}, &Range::last);
   return range != std::end(ranges) && range->first <= type;
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool holdsEach(const Range (&ranges)[N], const int (&types)[M]) {
+  return std::ranges::all_of(types, [&ranges](int type) { return holds(ranges, type); });
+}
+
+// The ten ids without a class are claimed on purpose; see the comment on the
+// ranges.
+static_assert(
+    holdsEach(kCommonRanges, {204, 2104, 2117, 5114, 6110, 6207, 6208, 6209, 6210, 6219}),
+    "the common registry must claim the ids that it cannot build");
 
 }  // namespace
 
